The HSL conversion tests mostly check primaries, greys and extremes. HSLtoRGB has no expected colour for a secondary hue, for a hue between two named colours, or for partial saturation at a mid lightness. RGBtoHSL is documented to take a system colour constant as stored, and no test checks that. The integer scales are tested mainly at their ends and middle.

Please extend the tests to cover these cases in both directions, and add a broader check that colours survive the trip to HSL and back. A slip in one hue sector or scale factor should then fail on a readable row.

The HSLtoRGB table checks hues 0, 1/3 and 2/3 at full saturation, two greys, a light and a dark red, and two rows with saturation 0.5. Those last two rows have lightness 1 and 0, where the result is white or black whatever the saturation is. So the table never shows what a saturation strictly between 0 and 1 does to a colour. It also never shows a hue where two channels are at full value, or where one channel is on a ramp.

That matters because HSL to RGB is piecewise: each channel is flat over part of the hue circle and rises or falls linearly over the rest. The primaries sit where the channels are flat, or just at the ends of a ramp. A wrong slope on a ramp could therefore pass the three primary rows. The secondaries at 1/6, 1/2 and 5/6 close the circle, and hues 0.1 and 0.6 land inside a ramp.

I pick the new values so that the expected bytes can be worked out by hand and do not depend on a rounding tie. Hue 0.1 at full saturation and lightness 0.5 puts green at 0.6, which is 153, so the colour is 0x0099FF. Hue 0.6 puts green at 0.4, which is 102, so the colour is 0xFF6600. Hue 1/12 would be a more familiar orange, but its green is 127.5. Floating-point error in the hue could push that value to either side, so I leave it out.

For partial saturation I use 0.5 at lightness 0.4 and at lightness 0.6, because the formula for the larger channel changes at lightness one half. At 0.4 the larger channel is 0.4 times 1.5, which is 0.6, and the smaller is 0.2, giving 0x333399. At 0.6 they are 0.8 and 0.4, giving 0x6666CC. Using the same formula on both sides would break one of these two rows. I also add hue 1, which has to give the same red as hue 0.

In the other direction, the checks next to the magenta hue only look at fully saturated colours, and the loop after them only says that a colour comes back unchanged. A round trip cannot tell whether the intermediate hue, saturation and lightness are right, because two matching mistakes cancel out. So I reuse the colours from the forward table as inputs and state all three components. For example, 0xFF6600 must give hue 0.6, saturation 1 and lightness 0.5. I compare with a tolerance of 1e-12, because values such as 0.6 come out of several divisions and the test should not depend on the order of those operations.

The header says that RGBtoHSL takes the colour value as stored and does not resolve a system colour constant. The constant clWindow is 0x80000005, so its stored bytes are red 5 with green and blue 0. The expected result is hue 0, saturation 1 and lightness 5/510. If someone later passed the value through ColorToRGB first, the result would come from the system colour table and would most probably be something else. This gets its own test, so that a failure names the rule that broke. I only assert it for RGBtoHSL, because the header states the rule there.

The round trip deserves more than a handful of literals. Stepping each channel by 51 gives six levels per channel and 216 colours, which include the greys, the corners of the colour cube and every order of the three channels. That stays cheap. Exact equality is reasonable, since the floating-point error is tiny compared with the half step that would change a byte. I keep the existing literals, because they contain bytes that are not multiples of 51.

On the integer scales, the HSLRangeToRGB checks use lightness 120 and 240 and saturation 0 and 240. One step below the top is a sharper check on the divisor. Lightness 239 with no saturation is 239/240 of 255, about 253.94, so it gives 0xFEFEFE; dividing by 239 would give white. Saturation 239 at lightness 120 gives 0x0101FE for the same reason.

The hue scale has a consequence worth stating. Pure green reports hue 80, but 80/239 is slightly more than 1/3, so converting (80, 240, 120) back gives 0x02FF00 and not 0x00FF00. Hue 159 similarly gives 0xFF0200 for blue. These two checks record that the integer scale is lossy, so nobody should expect an exact round trip there.

For RGBtoHSLRange I add yellow, magenta, a dark red and a mid grey. Yellow is 39.83 on the hue scale and must report 40, which is a second case where truncation would fail. Magenta is 199.17 and reports 199. I leave out cyan, because half of 239 is exactly 119.5 and the row would then test a tie. The dark red has lightness 60.24 and the grey 120.47, so both are clear of a boundary. The existing rows and checks all stay, and the opening comment gains a sentence about system colour constants.

@@ -2,7 +2,7 @@
  * Checks the HSL conversions against fixed colours and round trips: HSLtoRGB and RGBtoHSL work on
  * unit-range doubles, while HSLRangeToRGB and RGBtoHSLRange use integer scales of 0..239 for hue
  * and 0..240 for saturation and lightness. Expected colours keep red in the low byte, so hue 0 at
- * full saturation is 0x0000FF.
+ * full saturation is 0x0000FF. RGBtoHSL takes a system colour constant by its stored bytes.
  */
 #include "controls/Hslutils.h"
 
@@ -26,10 +26,18 @@
         {0, 1, 0.5, 0x0000FF},
         {1.0 / 3, 1, 0.5, 0x00FF00},
         {2.0 / 3, 1, 0.5, 0xFF0000},
+        {1, 1, 0.5, 0x0000FF},     // full circle
+        {1.0 / 6, 1, 0.5, 0x00FFFF},
+        {0.5, 1, 0.5, 0xFFFF00},
+        {5.0 / 6, 1, 0.5, 0xFF00FF},
+        {0.1, 1, 0.5, 0x0099FF},   // green rising: 0.6 of 255
+        {0.6, 1, 0.5, 0xFF6600},   // green falling: 0.4 of 255
         {0.7, 0, 0.5, 0x808080},   // grey: 127.5 rounds to even
         {0.3, 0, 0.2, 0x333333},
         {0, 1, 0.75, 0x8080FF},    // light red: L above half
         {0, 1, 0.25, 0x000080},    // dark red: L below half
+        {0, 0.5, 0.4, 0x333399},   // half saturation on both sides of L = 0.5
+        {0, 0.5, 0.6, 0x6666CC},
         {0.5, 0.5, 1, 0xFFFFFF},
         {0.5, 0.5, 0, 0x000000},
     };
@@ -52,6 +60,24 @@
     Hslutils::RGBtoHSL(static_cast<TColor>(0xFF00FF), H, S, L); // magenta: hue wraps to 5/6
     EXPECT_DOUBLE_EQ(H, 5.0 / 6);
 
+    // Hues between the primaries and half-saturated colours, with all three components.
+    struct TRow { LongWord RGB; double H; double S; double L; };
+    const TRow Rows[] = {
+        {0x00FFFF, 1.0 / 6, 1, 0.5},
+        {0xFFFF00, 0.5, 1, 0.5},
+        {0x0099FF, 0.1, 1, 0.5},
+        {0xFF6600, 0.6, 1, 0.5},
+        {0x333399, 0, 0.5, 0.4},
+        {0x6666CC, 0, 0.5, 0.6},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << Row.RGB);
+        Hslutils::RGBtoHSL(static_cast<TColor>(Row.RGB), H, S, L);
+        EXPECT_NEAR(H, Row.H, 1e-12);
+        EXPECT_NEAR(S, Row.S, 1e-12);
+        EXPECT_NEAR(L, Row.L, 1e-12);
+    }
+
     // Each colour must survive RGB to HSL and back exactly, greys and both extremes included.
     for (LongWord RGB : {0x000000u, 0x123456u, 0x808080u, 0xFEDCBAu, 0x00FF80u, 0xFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << std::hex << RGB);
@@ -60,11 +86,45 @@
     }
 }
 
+TEST(RGBtoHSL, DoesNotResolveSystemColours)
+{
+    // clWindow is 0x80000005: stored as red 5 without green or blue.
+    double H = -1;
+    double S = -1;
+    double L = -1;
+    Hslutils::RGBtoHSL(clWindow, H, S, L);
+    EXPECT_DOUBLE_EQ(H, 0);
+    EXPECT_DOUBLE_EQ(S, 1);
+    EXPECT_DOUBLE_EQ(L, 5.0 / 510);
+}
+
+TEST(RGBtoHSL, RoundTripsAGridOfColours)
+{
+    // Six levels per channel: greys, cube corners and every order of the three channels.
+    for (int R = 0; R <= 255; R += 51)
+        for (int G = 0; G <= 255; G += 51)
+            for (int B = 0; B <= 255; B += 51) {
+                const LongWord Color = RGB(R, G, B);
+                SCOPED_TRACE(testing::Message() << std::hex << Color);
+                double H = -1;
+                double S = -1;
+                double L = -1;
+                Hslutils::RGBtoHSL(static_cast<TColor>(Color), H, S, L);
+                EXPECT_EQ(Value(Hslutils::HSLtoRGB(H, S, L)), Color);
+            }
+}
+
 TEST(HSLRange, ScalesHueBy239AndTheOthersBy240)
 {
     EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(0, 240, 120)), 0x0000FFu);
     EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(239, 240, 120)), 0x0000FFu); // full circle
     EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(50, 0, 240)), 0xFFFFFFu);
+    // One step below the top of lightness and of saturation.
+    EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(50, 0, 239)), 0xFEFEFEu);
+    EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(0, 239, 120)), 0x0101FEu);
+    // The hue steps nearest to green and blue are not exactly 1/3 and 2/3.
+    EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(80, 240, 120)), 0x02FF00u);
+    EXPECT_EQ(Value(Hslutils::HSLRangeToRGB(159, 240, 120)), 0xFF0200u);
 
     // Hue 2/3 of 239 is 159.33 and comes out as 159, while 1/3 of 239 is 79.67 and comes out as
     // 80, so the hue goes to the nearest step; greys report hue 0.
@@ -75,6 +135,10 @@
         {0x0000FF, 0, 240, 120},
         {0xFF0000, 159, 240, 120},  // 2/3 of 239
         {0x00FF00, 80, 240, 120},   // 1/3 of 239 = 79.67
+        {0x00FFFF, 40, 240, 120},   // 1/6 of 239 = 39.83
+        {0xFF00FF, 199, 240, 120},  // 5/6 of 239 = 199.17
+        {0x000080, 0, 240, 60},
+        {0x808080, 0, 0, 120},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(testing::Message() << std::hex << Row.RGB);
